When the program cannot start, the user gets one short reason, and the evidence behind it is thrown away. "its plugin cannot be loaded" does not tell which folders were searched or why the files in them were passed over. A Wayland display reported as 'wayland-0' does not tell whether the variable was set. When the fatal message is the fallback, the earlier messages are lost.

Please make this evidence available through the toolkit's usual logging settings, silent by default, so that a failed start can be diagnosed on the affected machine. The returned reasons must stay as they are.

The function's result is one line meant for a user, and that is right for its purpose. The trouble is that the search behind that line leaves no trace. Somebody who has to repair the machine gets a conclusion without knowing what was examined, and the conclusion is sometimes the same for quite different causes.

The plugin search shows this best. It walks the collected folders, lists the files in each, skips any file whose metadata keys do not contain the platform, and ends with "its plugin cannot be loaded" if nothing fits. Suppose the toolkit's library path is /opt/app/plugins, so the folder searched is /opt/app/plugins/platforms. If that folder does not exist, QDir returns an empty list and the result is "its plugin cannot be loaded". If the folder exists and holds only a damaged file, that file yields no keys, is skipped, and the result is the same text.

The Wayland branch has a similar blind spot. With WAYLAND_DISPLAY unset, the default makes the reason "cannot open Wayland display 'wayland-0'". With the variable set to wayland-0, the reason is identical. XDG_RUNTIME_DIR matters as well, because a Wayland client normally looks for a relative socket name in that directory, and the reason says nothing about it.

I considered putting these details into the returned text. That would change a string which is promised to be one line, and tests or callers may compare it. A list of folders and skipped files would not fit there either. A logging category suits the need better: it is part of the toolkit already in use, it can be enabled from outside without a rebuild, and it leaves the result alone. I name it desktop.startfailure and give it QtWarningMsg as its default threshold, so its debug messages stay silent until somebody sets QT_LOGGING_RULES="desktop.startfailure.debug=true" or an equally matching rule.

With the category enabled, the first example logs the platform and the whole list of folders, and then that "/opt/app/plugins/platforms" does not exist. The damaged file instead gives a message with its path and the errorString of QPluginLoader, and a healthy plugin for some other platform gives its path and its keys. Both searches then log that no file serves the platform. For the unset Wayland variable, the log carries the line that matched, "WAYLAND_DISPLAY set: false" and the value of XDG_RUNTIME_DIR. In all these cases the returned reason is the same as before.

Splitting the skip into two cases needs a little care. An empty key array can never contain the platform, so handling it first and continuing gives the same outcome as the single check. I keep the cases apart because errorString is useful when a file has no keys, while for a readable plugin it would probably only say that the error is unknown. Likewise, continuing early on an empty file list skips a loop that would have done nothing.

The dynamic loader's error must be handled in the right order. The text from dlerror is only valid until the next call to the loader, and I cannot rule out that the logging machinery makes such a call. So I copy the text into a QString first, then log it, and return the copy. When the library does load, I log that too, after dlclose, because it tells the reader that dependencies are not the problem.

The function probably runs while the caller's message handler is dealing with the fatal message, so logging from inside it deserves thought. The toolkit guards against a handler being re-entered, but a caller might also use the function outside its handler and collect messages into the same list that it passes as said. For that reason I log in the display search only at the point where a line has matched and the function is about to return. The arguments are streamed before the message is emitted, and line is not used afterwards, so a list that grows at that moment does no harm.

The last step needs two messages. Once no display problem is found, I log the value of QT_QPA_PLATFORM, the plugin trouble and the complete fatal message, because the fallback returns the text only up to the first line break. If there is no plugin trouble, I also log the earlier messages, since none of them influences the result on that path and one of them may hold the real clue.

A test should pin down both halves. With default rules, a wl_display line with WAYLAND_DISPLAY unset should return "cannot open Wayland display 'wayland-0'" and emit nothing in this category. With the category enabled through QLoggingCategory::setFilterRules and a capturing handler, the same input should return the same string and emit a message containing the matched line. A fatal text of two lines with an empty said should return the first line while the log carries both.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPluginLoader>
 #include <QRegularExpression>
 
@@ -19,14 +20,25 @@
 
 namespace {
 
+// The evidence behind the one reason that is returned. It stays silent unless it is asked for,
+// as with QT_LOGGING_RULES="desktop.startfailure.debug=true".
+Q_LOGGING_CATEGORY(startLog, "desktop.startfailure", QtWarningMsg)
+
 QString Unreachable(const QStringList& said) {
     for (const QString& line : said) {
         if (line.contains(QLatin1String("could not connect to display"))) {
             const QString display = qEnvironmentVariable("DISPLAY");
+            qCDebug(startLog) << "X display not reached, by the message" << line;
             return display.isEmpty() ? QStringLiteral("cannot open a display: DISPLAY is not set")
                                      : QStringLiteral("cannot open display '%1'").arg(display);
         }
         if (line.contains(QLatin1String("wl_display"))) {
+            // The reason reads the same whether the name was set or is the default, and the
+            // socket is looked for in the runtime folder.
+            qCDebug(startLog) << "Wayland display not reached, by the message" << line
+                              << "WAYLAND_DISPLAY set:"
+                              << qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
+                              << "XDG_RUNTIME_DIR:" << qEnvironmentVariable("XDG_RUNTIME_DIR");
             // Wayland clients use the name wayland-0 where the variable is not set.
             return QStringLiteral("cannot open Wayland display '%1'")
                 .arg(qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0")));
@@ -47,8 +59,15 @@
     for (const QString& path : QCoreApplication::libraryPaths()) {
         folders << path + QStringLiteral("/platforms");
     }
+    qCDebug(startLog) << "looking for the plugin of platform" << platform << "in" << folders;
     for (const QString& folder : std::as_const(folders)) {
-        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
+        const QDir dir(folder);
+        const QFileInfoList files = dir.entryInfoList(QDir::Files);
+        if (files.isEmpty()) {
+            qCDebug(startLog) << folder << (dir.exists() ? "holds no files" : "does not exist");
+            continue;
+        }
+        for (const QFileInfo& file : files) {
             QPluginLoader plugin(file.absoluteFilePath());
             // The metadata is read without loading the library, so the right file can be told even
             // when a library it depends on is missing.
@@ -57,7 +76,16 @@
                                         .toObject()
                                         .value(QLatin1String("Keys"))
                                         .toArray();
+            if (keys.isEmpty()) {
+                // Not a platform plugin, or one that cannot be read: the toolkit's loader may
+                // know which.
+                qCDebug(startLog) << "passing over" << file.absoluteFilePath()
+                                  << "which names no platform:" << plugin.errorString();
+                continue;
+            }
             if (!keys.contains(platform)) {
+                qCDebug(startLog) << "passing over" << file.absoluteFilePath()
+                                  << "which serves" << keys;
                 continue;
             }
             // Asked of the dynamic loader itself: the toolkit's loader has
@@ -69,13 +97,18 @@
             if (loaded == nullptr) {
                 // The text from dlerror lasts until the next call to the loader, so it is copied
                 // at once.
-                return QString::fromLocal8Bit(dlerror());
+                const QString error = QString::fromLocal8Bit(dlerror());
+                qCDebug(startLog) << "the system cannot load" << file.absoluteFilePath()
+                                  << "because" << error;
+                return error;
             }
             dlclose(loaded);
+            qCDebug(startLog) << "the system loads" << file.absoluteFilePath();
             return QStringLiteral("its plugin %1 loads, but it does not start")
                 .arg(file.absoluteFilePath());
         }
     }
+    qCDebug(startLog) << "no file in these folders serves platform" << platform;
     return QStringLiteral("its plugin cannot be loaded");
 }
 
@@ -105,7 +138,12 @@
         return unreachable;
     }
     const QString trouble = PluginTrouble(said);
+    // The last message is logged whole, as the reason keeps only a part of it.
+    qCDebug(startLog) << "no display trouble found, QT_QPA_PLATFORM:"
+                      << qEnvironmentVariable("QT_QPA_PLATFORM") << "plugin trouble:" << trouble
+                      << "last message:" << fatal;
     if (trouble.isEmpty()) {
+        qCDebug(startLog) << "no cause found in the earlier messages" << said;
         // Takes the text up to the first line break.
         return fatal.section(QLatin1Char('\n'), 0, 0);
     }
